Reading and writing a catalog record each spell out the full set of fields on their own. The opening comment promises that a layout change reaches both directions, but that holds only for a moved offset. A field that is added, dropped or paired with another offset has to be changed twice, and forgetting one side compiles cleanly and corrupts catalogs quietly. The header record has the same problem. State the fields of each record layout once and have both directions follow that statement. File bytes, decoded values and the public functions must stay as they are.

A data record has ten fields, and the present code names all ten twice. DecodeCatalogRecord pairs each offset constant with a member of star and a load routine, and EncodeCatalogRecord repeats the same ten pairs with the matching store routines. The header functions do the same on a smaller scale, with recordCountText and catalogId each named once per direction.

The offset constants are shared, and the opening comment concludes from this that a layout change reaches both directions. That is true if someone changes the value of kRa, because both functions use the constant. It is not true for the pairing of an offset with a member, nor for the set of fields. If pmRa and pmDec were exchanged in the decoder alone, everything would still compile, and a file written by this code would come back with its two proper motions swapped. The duplicated pairing is the cause, so that is what I want to exist once.

My approach is one function template per record layout that visits the fields. VisitStarFields calls a visitor with each offset and the member that belongs to it, and VisitHeaderFields does so for the two header texts. Two small visitors supply the direction: FieldLoader holds a const pointer to the record and fills members, and FieldStorer holds a writable pointer and writes members out. The four public functions then only choose a field list and a visitor.

The record parameter is a template parameter because the directions differ in constness. The decoder passes a CatalogStar that it is filling, while the encoder receives a const CatalogStar&. With a parameter of type Star&, deduction gives a mutable reference in the first case and a const one in the second, so a single list serves both without a const_cast.

The visitors select the conversion by the member's type, through overloads for character arrays, double and float. For loading, the real overloads take double& and float&, which bind only to a member of exactly that type. For storing, they take the value, and a float member is an exact match for the float overload, so it is not promoted to double. This matters because parallax, radialVelocity and magnitude occupy four bytes each, and an eight-byte write at any of them would run past the field.

I considered a table of offsets and member pointers. The members have three different types, so it would need three tables or a variant, which is more machinery than ten calls deserve. Copying the whole struct with memcpy is worse: it would tie the file format to host byte order and to the compiler's padding, whereas the existing load and store routines assemble little-endian bytes explicitly. I also considered a cursor that derives each offset from the preceding sizes, but then reordering two calls would silently move fields in the file. Named offsets make the order of the calls irrelevant to the format, so I keep them.

Take a star whose ra is 6.0 and whose magnitude is 1.5f. The declared layout puts ra at byte 24 and magnitude at byte 64. Today EncodeCatalogRecord calls StoreDouble at bytes + kRa, which writes six zero bytes followed by 0x18 and 0x40, and StoreFloat at bytes + kMagnitude, which writes 0x00, 0x00, 0xC0, 0x3F. With the visitor, the double overload calls the same StoreDouble at the same address, and the float overload does the same with StoreFloat, so the bytes are identical. Decoding those bytes gives 6.0 and 1.5f either way.

The header works out equally. For a count of 450, recordCountText holds five blanks and the digits 450. The present StoreText copies those eight characters to bytes + kCountText one at a time with a cast to unsigned char, and FieldStorer does the same with bytes[offset + i]. The array length is still deduced from the type, so the eight-character count and the sixty-character identification share one overload, as they share one helper now. A NUL or a byte above 127 still passes through without interpretation.

Selecting by type has one consequence to keep in mind. Today a member changed from float to double would still be stored in four bytes, because the function names fix the width. With the overloads, such a change would widen the stored field in both directions and overlap its neighbour unless the offsets were changed too. I accept that, since altering a member's type is a layout change that calls for a look at the offsets anyway. A type with no suitable overload, such as an int member, fails to compile: loading finds no match, and storing is ambiguous between double and float.

Nothing outside these functions has to change. The CSV conversion and the catalog switching code call the four functions with raw byte pointers and the two structs, and the signatures stay the same. The visitors and field lists belong with the other internal helpers, where they add no names to the public interface. The opening comment does need new wording, because it credits the shared offsets with a guarantee that will come from the shared field lists.

The change also affects which tests are useful. A round trip through encode and decode currently catches a pairing that is wrong in one direction. Once both directions use the same list, a wrong pairing is wrong symmetrically and a round trip passes regardless. So the valuable check compares against fixed bytes: a record built by hand at the documented offsets, with a different value in every field, decoded and compared member by member, and then encoded and compared byte by byte.

For the header, the equivalent check sets bytes 0 to 7 and 8 to 67 to distinct text and verifies both arrays. A NaN bit pattern in one of the reals would also be worth including, since the load and store routines work on bit patterns. The existing tests probably cover much of the fixed-byte side already, because they decode from raw buffers and encode the built-in stars into an expected buffer, but whether every field has a distinct value there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts catalog records between raw file bytes and structs, copying each field at a fixed
- * offset without judging its value. Decoders and encoders share one set of offsets, so a layout
- * change reaches both directions. The header's count travels as decimal text, written by
- * MakeCatalogHeader and parsed back by CatalogHeaderCount.
+ * offset without judging its value. One field list per record layout pairs each offset with its
+ * member, and the decoder and the encoder both follow that list, so a layout change reaches both
+ * directions. The header's count travels as decimal text, written by MakeCatalogHeader and parsed
+ * back by CatalogHeaderCount.
  */
 #include "catalog/CatalogRecord.h"
 
@@ -36,14 +37,51 @@
 using ephemeris::StoreDouble;
 using ephemeris::StoreFloat;
 
-template <std::size_t N>
-void LoadText(const unsigned char* p, std::array<char, N>& text) {
-  for (std::size_t i = 0; i < N; ++i) text[i] = static_cast<char>(p[i]);
+// Visitor that fills each field from the record at bytes; the member's type picks the conversion.
+struct FieldLoader {
+  const unsigned char* bytes;
+
+  template <std::size_t N>
+  void operator()(std::size_t offset, std::array<char, N>& text) const {
+    for (std::size_t i = 0; i < N; ++i) text[i] = static_cast<char>(bytes[offset + i]);
+  }
+  void operator()(std::size_t offset, double& value) const { value = LoadDouble(bytes + offset); }
+  void operator()(std::size_t offset, float& value) const { value = LoadFloat(bytes + offset); }
+};
+
+// Visitor that writes each field into the record at bytes, the reverse of FieldLoader.
+struct FieldStorer {
+  unsigned char* bytes;
+
+  template <std::size_t N>
+  void operator()(std::size_t offset, const std::array<char, N>& text) const {
+    for (std::size_t i = 0; i < N; ++i) bytes[offset + i] = static_cast<unsigned char>(text[i]);
+  }
+  void operator()(std::size_t offset, double value) const { StoreDouble(value, bytes + offset); }
+  void operator()(std::size_t offset, float value) const { StoreFloat(value, bytes + offset); }
+};
+
+// The field list of a data record. Star is CatalogStar when loading and const CatalogStar when
+// storing.
+template <typename Star, typename Visitor>
+void VisitStarFields(Star& star, const Visitor& visit) {
+  visit(kName1, star.name1);
+  visit(kName2, star.name2);
+  visit(kName3, star.name3);
+  visit(kRa, star.ra);
+  visit(kDec, star.dec);
+  visit(kPmRa, star.pmRa);
+  visit(kPmDec, star.pmDec);
+  visit(kParallax, star.parallax);
+  visit(kRadialVelocity, star.radialVelocity);
+  visit(kMagnitude, star.magnitude);
 }
 
-template <std::size_t N>
-void StoreText(const std::array<char, N>& text, unsigned char* p) {
-  for (std::size_t i = 0; i < N; ++i) p[i] = static_cast<unsigned char>(text[i]);
+// The field list of the header record, const or not in the same way.
+template <typename Header, typename Visitor>
+void VisitHeaderFields(Header& header, const Visitor& visit) {
+  visit(kCountText, header.recordCountText);
+  visit(kId, header.catalogId);
 }
 
 }  // namespace
@@ -52,42 +90,22 @@
 
 CatalogStar DecodeCatalogRecord(const unsigned char* bytes) {
   CatalogStar star;
-  LoadText(bytes + kName1, star.name1);
-  LoadText(bytes + kName2, star.name2);
-  LoadText(bytes + kName3, star.name3);
-  star.ra = LoadDouble(bytes + kRa);
-  star.dec = LoadDouble(bytes + kDec);
-  star.pmRa = LoadDouble(bytes + kPmRa);
-  star.pmDec = LoadDouble(bytes + kPmDec);
-  star.parallax = LoadFloat(bytes + kParallax);
-  star.radialVelocity = LoadFloat(bytes + kRadialVelocity);
-  star.magnitude = LoadFloat(bytes + kMagnitude);
+  VisitStarFields(star, FieldLoader{bytes});
   return star;
 }
 
 void EncodeCatalogRecord(const CatalogStar& star, unsigned char* bytes) {
-  StoreText(star.name1, bytes + kName1);
-  StoreText(star.name2, bytes + kName2);
-  StoreText(star.name3, bytes + kName3);
-  StoreDouble(star.ra, bytes + kRa);
-  StoreDouble(star.dec, bytes + kDec);
-  StoreDouble(star.pmRa, bytes + kPmRa);
-  StoreDouble(star.pmDec, bytes + kPmDec);
-  StoreFloat(star.parallax, bytes + kParallax);
-  StoreFloat(star.radialVelocity, bytes + kRadialVelocity);
-  StoreFloat(star.magnitude, bytes + kMagnitude);
+  VisitStarFields(star, FieldStorer{bytes});
 }
 
 CatalogHeader DecodeCatalogHeader(const unsigned char* bytes) {
   CatalogHeader header;
-  LoadText(bytes + kCountText, header.recordCountText);
-  LoadText(bytes + kId, header.catalogId);
+  VisitHeaderFields(header, FieldLoader{bytes});
   return header;
 }
 
 void EncodeCatalogHeader(const CatalogHeader& header, unsigned char* bytes) {
-  StoreText(header.recordCountText, bytes + kCountText);
-  StoreText(header.catalogId, bytes + kId);
+  VisitHeaderFields(header, FieldStorer{bytes});
 }
 
 CatalogHeader MakeCatalogHeader(int count, std::string_view catalogId) {
